The tests of the review stamp accept MODIFIED values that are not a fresh stamp. After a real comment change the check is satisfied by an emptied MODIFIED, which is exactly how a row that needs review looks, and after Ctrl+Enter by any non-empty value. Make the stamp checks for the button, Ctrl+Enter and a changed comment require a time from the action itself. A real change should be covered in plain and in rich text, and its text must be seen to be stored. A comment typed and dropped with Escape must leave the row's stamp and comment as they were.

The stamp is the point of these tests, yet three places judge it by three different rules. The button test parses MODIFIED and compares it with a time taken before the click. The Ctrl+Enter test only asks that MODIFIED is not empty. The check after a real comment change only asks that MODIFIED differs from kOldStamp. The last two are too weak to show that a stamp was made by the action under test.

The worst of them is the inequality with kOldStamp. Suppose the post wrote the comment but cleared MODIFIED. Stored would return an empty string, the empty string differs from "2024-05-01 09:30:00", and the test would pass. By the definition in TReviewMode, a row with a comment and an empty MODIFIED is one that needs review, so the test would accept the opposite of what its comment promises. With the new check the empty text does not parse as a date, StampedSince returns a failure, and the message shows the empty value.

The Ctrl+Enter check has the mirrored gap. If the shortcut wrote a fixed or stale time such as "2024-05-01 09:30:00" into the Alpha row, the text would not be empty and the present line would pass. Compared with a time taken just before the key press, that value is far too old and fails. The totals checked a little later would not help, because they depend on MODIFIED being set and not on which time it holds.

I want one rule in the fixture and not three repaired expressions. StampedSince reads MODIFIED through Stored, parses it with the format the button test already uses, and requires a time between the given start and now. Returning an AssertionResult keeps the failing line in the test that made the call and still prints the stored text. The upper bound is new for the button test as well: a stamp in the future, for instance from a time zone mix-up, is no more correct than an old one.

The start needs a small allowance. MODIFIED reads back in whole seconds, so an action at 10:00:05.900 shows as 10:00:05, which is earlier than the moment the test noted. The button test already subtracts one second for this, and StampStart keeps that allowance in one place. The same truncation is harmless at the upper end, since cutting off milliseconds can only make the stamp earlier than now.

That allowance has a consequence for the real change. If I changed the same row twice, once in plain and once in rich text, the second pass could accept the stamp of the first when both fall within a second. So each mode gets its own row: Stop in plain text, which starts with the fixture's old stamp, and Run in rich text, which starts with none. Before typing, the test asserts that the row does not count as stamped yet, so a later success can only come from the change. The two rows also cover both starting states, a stamp replaced and a stamp made for the first time.

The real change as it stands runs only once, in whatever mode the preceding cases leave behind, and it never looks at the comment, although it claims that the change is written. I move the caret to the end, type the exclamation mark and assert that the editor shows "Stops.!" or "Runs.!". Then I leave the row, check the stamp, and come back to read the text again. Reading it through the editor avoids comparing the stored rich-text form, whose exact bytes are not this test's business. I trim the text on return, because storing rich text may add a closing line break; whether it does still has to be checked, and it would not matter here.

The Escape case belongs to the same subject. The test types "New." into the empty comment of FCount, presses Escape and checks only that the button is disabled again. A row that was nevertheless posted with a fresh MODIFIED would go unnoticed. I note the MODIFIED value before typing and compare it after the cursor has moved to Stop, since leaving the row is when a pending edit would be posted. Comparing with the earlier value is better than expecting a particular one, because the test need not know what the fixture gives a row without a comment. The comment itself must still be empty.

I leave the read-only check with kOldStamp alone. There an equality is the right question: nothing may change, and the exact old value proves it. Only places that expect a new stamp need a time window.

No check becomes weaker. Any value that passes StampedSince is non-empty, differs from the 2024 stamp and is not earlier than the start, so the old conditions are all implied. Nothing in the program has to change for this, and the helpers use only Stored, QDateTime and the test framework that the file already relies on.

@@ -93,6 +93,16 @@
         tk::Table& d = UnitData->Declarations;
         EXPECT_TRUE(d.Locate("UNIT;NAME", {unit, name}, tk::loCaseInsensitive)) << name;
         return d.FieldByName(field).AsString();
+    }
+    // The earliest time that a stamp made from now on can show: MODIFIED reads in whole seconds.
+    static QDateTime StampStart() { return QDateTime::currentDateTime().addSecs(-1); }
+    // Whether the row's MODIFIED is a time from `start` to now; an empty one is no stamp.
+    ::testing::AssertionResult StampedSince(const char* unit, const char* name, const QDateTime& start) {
+        const std::string text = Stored(unit, name, "MODIFIED");
+        const QDateTime stamp = QDateTime::fromString(QString::fromStdString(text), "yyyy-MM-dd hh:mm:ss");
+        if (!stamp.isValid() || stamp < start || stamp > QDateTime::currentDateTime())
+            return ::testing::AssertionFailure() << name << ": MODIFIED is '" << text << "'";
+        return ::testing::AssertionSuccess() << name << ": MODIFIED is '" << text << "'";
     }
     void SetMode(TReviewMode mode) {
         menu->ModeActions[static_cast<int>(mode)]->trigger();
@@ -185,11 +195,10 @@
     SetMode(TReviewMode::NeedsReview);
     Choose("Alpha", "TFoo", "Run");
     ASSERT_TRUE(menu->ReviewedButton->isEnabled());
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime beforeClick = StampStart();
     menu->ReviewedButton->click();
     RunIdle();
-    EXPECT_GE(QDateTime::fromString(QString::fromStdString(Stored("Alpha", "Run", "MODIFIED")), "yyyy-MM-dd hh:mm:ss"),
-              before);
+    EXPECT_TRUE(StampedSince("Alpha", "Run", beforeClick));
     EXPECT_EQ(Stored("Alpha", "Run", "COMMENT"), "Runs.");
     EXPECT_EQ(UnitData->ClassMembers.FieldByName("NAME").AsString(), "Run");
     EXPECT_TRUE(Totals().endsWith(QString::fromUtf8("要確認 1 ・ 未記述 4 ・ 重要 2")));
@@ -203,9 +212,10 @@
     QWidget* editor = MainForm->CommentEditor();
     editor->setFocus();
     RunIdle();
+    const QDateTime beforeKey = StampStart();
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
     RunIdle();
-    EXPECT_FALSE(Stored("Alpha", "Alpha", "MODIFIED").empty());
+    EXPECT_TRUE(StampedSince("Alpha", "Alpha", beforeKey));
     EXPECT_EQ(Stored("Alpha", "Alpha", "COMMENT"), "Alpha unit.");
     EXPECT_EQ(MainForm->CommentArea->Editor()->toPlainText(), "Alpha unit.");
     EXPECT_TRUE(Totals().endsWith(QString::fromUtf8("要確認 0 ・ 未記述 4 ・ 重要 2")));
@@ -221,7 +231,9 @@
     EXPECT_TRUE(enabled());
     ClickRow(MainForm->MembersGrid, "FCount");  // no comment
     EXPECT_FALSE(enabled());
-    // A comment typed into the empty one counts before it is written.
+    // A comment typed into the empty one counts before it is written; dropped with Escape, it
+    // leaves the row as it was.
+    const std::string untouched = Stored("Alpha", "FCount", "MODIFIED");
     QWidget* editor = MainForm->CommentEditor();
     editor->setFocus();
     QTest::keyClicks(editor, "New.");
@@ -229,6 +241,8 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(enabled());
     ClickRow(MainForm->MembersGrid, "Stop");
+    EXPECT_EQ(Stored("Alpha", "FCount", "MODIFIED"), untouched);
+    EXPECT_EQ(Stored("Alpha", "FCount", "COMMENT"), "");
     UnitData->OpenDatabase(file(), true);  // read-only
     Choose("Alpha", "TFoo", "Stop");
     EXPECT_FALSE(enabled());
@@ -267,13 +281,30 @@
         EXPECT_EQ(Stored("Alpha", "Stop", "MODIFIED"), kOldStamp);
         EXPECT_EQ(Stored("Alpha", "Stop", "COMMENT"), "Stops.");
     }
-    // A real change is written and stamped.
-    Choose("Alpha", "TFoo", "Stop");
-    QWidget* editor = MainForm->CommentEditor();
-    editor->setFocus();
-    QTest::keyClicks(editor, "!");
-    ClickRow(MainForm->MembersGrid, "Run");
-    EXPECT_NE(Stored("Alpha", "Stop", "MODIFIED"), kOldStamp);
+    // A real change is written and stamped, in plain and rich text: first on a row with an old
+    // stamp, then on one without any.
+    struct Change {
+        bool rich;
+        const char *row, *comment, *next;
+    } changes[] = {{false, "Stop", "Stops.", "Run"}, {true, "Run", "Runs.", "Stop"}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string("changed, ") + (c.rich ? "rich" : "plain"));
+        MainForm->CommentAsRichText->setChecked(c.rich);
+        RunIdle();
+        Choose("Alpha", "TFoo", c.row);
+        const QDateTime before = StampStart();
+        ASSERT_FALSE(StampedSince("Alpha", c.row, before));
+        tk::DBRichEdit* editor = MainForm->CommentArea->Editor();
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(editor, "!");
+        const QString changed = QString::fromUtf8(c.comment) + "!";
+        ASSERT_EQ(editor->toPlainText(), changed);
+        ClickRow(MainForm->MembersGrid, c.next);
+        EXPECT_TRUE(StampedSince("Alpha", c.row, before));
+        ClickRow(MainForm->MembersGrid, c.row);
+        EXPECT_EQ(editor->toPlainText().trimmed(), changed);
+    }
 }
 
 // A row the window goes to by its ID (a find result, a visit) is listed under a filter that it
